Small grey images whose few shades do not fit the lowest possible bit depth, such as two shades that need 2-bit grey, are tried as palettes, true colour and 8-bit grey, but not as 2- or 4-bit grey. A tiny icon then carries a palette it could do without. The layout choice should also consider the shallowest grey depth that holds the image exactly, so such files get smaller.

`ChooseSmallLayout` derives `lowDepth` from the number of colours and asks one question about grey: does the image hold at exactly that depth, with a free tRNS key there if the transparency is binary? If the answer is no, `greyOk` is false and the else branch offers palettes from `lowDepth` up to 8, true colour when the transparency is not binary, and grey at depth 8. The colour count says how many index bits a palette needs, but it says nothing about which grid the grey values lie on. An image can miss the grid at `lowDepth` and still be exact at 2 or 4 bits, and nothing in that branch tries this.

Take two opaque greys, 0x55 and 0xAA. Two colours should give a `lowDepth` of 1, and neither value is on the 1-bit grid of 0x00 and 0xFF, so today the slots are palette 1, 2, 4 and 8, RGB 8 and grey 8. At 2 bits the same values are simply levels 1 and 2. A two-entry PLTE chunk costs 18 bytes including its length, name and CRC. An 8 by 8 image has 16 raw bytes at 1 bit and 24 at 2 bits, filter bytes included, so leaving out the palette outweighs the wider pixels. With the new lines, `GreyDepth` returns 2 and grey 2 becomes a slot of its own. On large images the 1-bit palette probably still wins, which is why this has to be a measured candidate and not a rule.

I replace the yes-or-no test with a search for the shallowest depth that works, starting at `lowDepth`. When the result equals `lowDepth`, the first branch runs with the same slots as before. Otherwise a result below 8 adds one slot. A result of 8, for example with the greys 0x10 and 0xFF, adds nothing, because grey 8 is already at the end of that branch. Trying every fitting grey depth would be the other option, but a deeper grey holds the same values in more bits, so it seems unlikely to repay another trial encoding.

The position of the slot matters. A later layout replaces the choice unless it is at least 1 % larger, so a grey slot appended at the end could displace a slightly smaller palette. Placed first, it survives only when every other candidate is at least 1 % larger, and otherwise the choice falls where it falls today. This also matches the first branch, where low-depth grey comes before the palette.

Partial alpha still rules out low-depth grey, and an image that must stay in colour gets none, since `GreyDepth` returns nothing for both. With binary transparency, a depth counts only if `FindKey` finds a key at that depth. Tests should pin down that a small image of 0x55 and 0xAA comes out as 2-bit grey without a palette, that one of 0x00, 0x11 and 0xFF is offered 4-bit grey, and that 0x10 with 0xFF gets no low-depth grey. Each output should still decode to the same pixels.

@@ -94,6 +94,18 @@
         Deinterleave24(uint32_t(c), r, g, b);
         Rgb16 k{unit(r), unit(g), unit(b)};
         if (!isUsed(k)) return k;
+    }
+    return std::nullopt;
+}
+
+// The shallowest depth, from `from` up to 8, at which a grey image without an alpha channel holds
+// the pixels: every value lies on the depth's grid and binary transparency finds a key there.
+// None: the output may not be grey, or it needs an alpha channel.
+std::optional<int> GreyDepth(const WorkImage& image, int from, Transparency kind, bool mayRecolour) {
+    if (!image.GreyOutput() || kind == Transparency::Alpha) return std::nullopt;
+    for (int depth = from; depth <= 8; depth *= 2) {
+        if (!GreyFits(image, depth)) continue;
+        if (kind != Transparency::Binary || FindKey(image, 1, depth, mayRecolour)) return depth;
     }
     return std::nullopt;
 }
@@ -200,9 +212,8 @@
             return ChoosePaletteOrder(image, options, depth, kind, m, limit, seen);
         };
     };
-    bool greyOk = image.GreyOutput() && kind != Transparency::Alpha && GreyFits(image, lowDepth);
-    if (greyOk && kind == Transparency::Binary) greyOk = FindKey(image, 1, lowDepth, mayRecolour).has_value();
-    if (greyOk) {
+    const std::optional<int> greyDepth = GreyDepth(image, lowDepth, kind, mayRecolour);
+    if (greyDepth == lowDepth) {
         if (lowDepth < 8) {
             slots.push_back(direct(false, lowDepth));
             slots.push_back(palette(lowDepth));
@@ -210,6 +221,10 @@
         slots.push_back(direct(false, 8));
         slots.push_back(palette(8));
     } else {
+        // Grey off the grid of lowDepth may still hold at 2 or 4 bits, where it saves the PLTE
+        // chunk of a small file. It goes first, so it is chosen only when every other layout is
+        // at least 1 % larger.
+        if (greyDepth && *greyDepth < 8) slots.push_back(direct(false, *greyDepth));
         for (int depth = lowDepth; depth <= 8; depth *= 2) slots.push_back(palette(depth));
         if (kind != Transparency::Binary) slots.push_back(direct(true, 8));
         if (image.GreyOutput()) slots.push_back(direct(false, 8));
